The panel-button tests click only a panel's first button, and most of them place no other button beside it. A button that ran a neighbour's parameter string, or sent its events under the wrong instance, would therefore pass the click and picture cases. Real panels hold many buttons. Please cover buttons placed together: each should install with its own picture and tooltip, and a click should run only the clicked button's string and be credited to that instance. An initial close should also stay a first-install action when a neighbour is present. Keep every existing check.

The tests describe a button mostly in isolation. The click table places one `Radios_Toggle` with a parameter string, clicks it at `0:8,8` and compares the events and window toggles. The install table places one gauge and reads the bitmap and tooltip of `doc["instances"][0]`. Both are good checks of how a string is read, but neither can show whose string was read.

That matters because many buttons come from one module. If the module remembered the string of the last installed button in a shared variable, a document with a single instance would look perfect. The same is true if an install changed the shared gauge definition as well as the instance's own copy. The host gives every instance its own copy of the gauge record and its own parameters, so the correct behaviour is well defined; the tests just do not exercise it in these tables.

Only the initial-close test places two buttons and expects an event from instance 1. It covers the install path for the `a` command, and it has no click on the second button. I want the same kind of evidence for clicks, for pictures and tooltips, and for a second install on a panel with two buttons.

The most direct way is to reuse the existing tables rather than write a second set of strings. Each row already states the right result for a button alone, and the result beside neighbours must be the same apart from the instance number. So I keep the present run for each row and add a second run with the row's button in the middle of three. The single-button run stays because, when it fails too, the cause is the reading of the string and not a mix-up between instances.

The middle position is deliberate. A neighbour only in front would miss a module that keeps the last string, and a neighbour only behind would miss one that keeps the first. With `GPS_Toggle:t10` before and `GPS_Toggle:p2` after, either mistake gives a result that the row does not expect.

Take the row `t50`. Today instance 0 is clicked and the expected list is one event 66506 with value 50 and instance 0. A module that always used the last installed string passes, because the only string is also the last. In the three-button run the click goes to instance 1, and the expected event is 66506 with value 50 and instance 1. The faulty module would send 65734 twice because of `p2`, so the comparison fails as it should.

The row with no parameters is the other useful example. Alone, it expects no events and one toggle of window 0 by instance 0. Between the two neighbours it expects no events and one toggle of window 0 by instance 1. A mistake about instances shows up in `window_toggles` here, so I compare that list in the second run as well, for all the rows.

The rows store their events with instance 0, so I need a way to restate them for another sender. Giving `events` and `repeated` an instance argument would not help much, because the lists are already built inside the table. A small helper that takes a finished list and sets the instance on each entry leaves the table alone. It is also correct for an empty list, which has no entry to change.

For the install table I put `ADF_Toggle:hTOGGLE_FUEL_WINDOW b150` in front and a bare `ADF_Toggle` behind. The first must show bitmap 150 and tooltip 43914, and the last must keep 190 and 0. Two instances of the same gauge are the sharper test, since an install that wrote to the common definition would carry 150 over to the bare one. I use strings whose results the table already states, so these expectations need no new assumption about the module.

Fixed buttons deserve the same treatment, because their events come from the host and not from a callback. I give a `Radios_Toggle` and a fixed button the same string, then click the fixed one first. The expected list is the fixed event without an instance field, followed by 66506 with value 50 from instance 0. The programmable button takes picture 120 and tooltip 43911, while the fixed button keeps its own. This also proves that the ignored string is a meaningful one.

Two further cases do not fit a table. One places all the buttons on one panel and compares the picture, tooltip, event and callback of each with its row in `kButtons`. The other clicks three buttons out of placement order, with one clicked twice, so that the event list has to follow the clicks and not the placements. It includes two `Radios_Toggle` instances with different strings, and a second panel where two buttons without commands each toggle the main panel under their own instance number.

Misses and second installs need only small additions. A click at `0:1,1` or `1:17,8` lies outside the child area, and with two buttons present neither should send an event or toggle a window. For the initial close, installing instance 1 again with code 2 should leave the two close events as they are: 225 from instance 0 and 50 from instance 1.

Several tests now need the same event numbers, and today the names `kOpen`, `kClose`, `kToggle` and the paging ones are local to the click table while other tests write 66506 or 66508 directly. I move the names to the shared part at the top and use them throughout these tests. Short readers for an instance's picture and tooltip avoid repeating the long index chains with varying numbers.

Among the programmable buttons, I limit clicks with parameter strings to `Radios_Toggle` and `GPS_Toggle`, whose click behaviour the tests already establish. The other programmable buttons probably behave alike, but that would be a separate claim, and it is not needed to show that instances stay apart. The expectations rest on `--click` options being carried out in the order given, which is also how the host records its activity. Everything stays inside the tests, so the module and the host do not change.

@@ -1,6 +1,6 @@
 // The panel-window buttons through the built module: their records, what a
-// click sends for a parameter string, and what an install does to the
-// instance's picture and tooltip.
+// click sends for a parameter string, what an install does to the instance's
+// picture and tooltip, and that buttons placed together keep to their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +40,34 @@
     {"HUD_Toggle", 180, 0, 0},
     {"ADF_Toggle", 190, 0, 0},
 };
+
+// The events the commands send: o, c and t, then p forward, backward and reset.
+const uint32_t kOpen = 66507, kClose = 66508, kToggle = 66506;
+const uint32_t kForward = 65734, kBackward = 65735, kReset = 65875;
+
+const json& picture_of(const json& doc, size_t instance) {
+    return doc["instances"][instance]["elements"][0]["bitmap"];
+}
+
+const json& tooltip_of(const json& doc, size_t instance) {
+    return doc["instances"][instance]["mouse_areas"][0]["help"];
+}
+
+// A --click value for a point inside the instance's child area.
+std::string click_on(size_t instance) { return std::to_string(instance) + ":8,8"; }
+
+// The events of `list`, as `instance` sends them.
+json sent_by(json list, size_t instance) {
+    for (json& event : list) event["instance"] = instance;
+    return list;
+}
+
+// The main panel (window 0) toggled once by each of the instances, in order.
+json main_panel_toggles(std::initializer_list<size_t> instances) {
+    json list = json::array();
+    for (const size_t instance : instances) list.push_back(json{{"window", 0}, {"instance", instance}});
+    return list;
+}
 
 // An event instance 0 sent (or `instance`).
 json sent(uint32_t id, uint32_t value, int instance = 0) {
@@ -95,6 +123,27 @@
     }
 }
 
+// Placed all together, the buttons install as each does alone.
+TEST(PanelButtons, RecordsOfAllButtonsOnOnePanel) {
+    std::vector<std::string> arguments;
+    for (const Button& b : kButtons) {
+        arguments.push_back("--place");
+        arguments.push_back(b.gauge);
+    }
+    const json doc = run(arguments);
+    ASSERT_EQ(doc["instances"].size(), std::size(kButtons));
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const Button& b = kButtons[i];
+        SCOPED_TRACE(b.gauge);
+        EXPECT_EQ(picture_of(doc, i), b.picture);
+        EXPECT_EQ(tooltip_of(doc, i), b.help);
+        const json& child = doc["instances"][i]["mouse_areas"][1];
+        EXPECT_EQ(child["event"], b.event);
+        EXPECT_EQ(child["callback"], b.event == 0);
+    }
+    EXPECT_EQ(doc["events"], json::array());
+}
+
 TEST(PanelButtons, FixedButtonsSendTheirEventAndIgnoreParameters) {
     for (const Button& b : kButtons) {
         if (b.event == 0) continue;
@@ -102,17 +151,25 @@
         // On a programmable button these parameters would change the picture and tooltip and
         // toggle window 50. On a fixed button none of that happens, and the expected entry has no
         // instance field.
-        const json doc = run({"--place", std::string(b.gauge) + ":b120 hTOGGLE_GPS_WINDOW t50", "--click", "0:8,8"});
+        const std::string parameters = "b120 hTOGGLE_GPS_WINDOW t50";
+        const json doc = run({"--place", placed(b.gauge, parameters), "--click", click_on(0)});
         EXPECT_EQ(doc["events"], json::array({{{"id", b.event}, {"value", 0}}}));  // sent by the host
         EXPECT_EQ(doc["window_toggles"], json::array());
-        EXPECT_EQ(doc["instances"][0]["elements"][0]["bitmap"], b.picture);
-        EXPECT_EQ(doc["instances"][0]["mouse_areas"][0]["help"], b.help);
+        EXPECT_EQ(picture_of(doc, 0), b.picture);
+        EXPECT_EQ(tooltip_of(doc, 0), b.help);
+        // Beside a programmable button with the same string, only that one follows it.
+        const json pair = run({"--place", placed("Radios_Toggle", parameters), "--place", placed(b.gauge, parameters),
+                               "--click", click_on(1), "--click", click_on(0)});
+        const json by_host = {{"id", b.event}, {"value", 0}};
+        EXPECT_EQ(pair["events"], json::array({by_host, sent(kToggle, 50)}));
+        EXPECT_EQ(picture_of(pair, 0), 120);
+        EXPECT_EQ(tooltip_of(pair, 0), 43911);
+        EXPECT_EQ(picture_of(pair, 1), b.picture);
+        EXPECT_EQ(tooltip_of(pair, 1), b.help);
     }
 }
 
 TEST(PanelButtons, OneClickForEachParameterString) {
-    const uint32_t kOpen = 66507, kClose = 66508, kToggle = 66506;
-    const uint32_t kForward = 65734, kBackward = 65735, kReset = 65875;
     struct Case {
         std::optional<std::string> parameters;
         json events;
@@ -159,12 +216,17 @@
         // backward, and 0 or no number resets once. Numbers past the 32-bit range are held at its
         // ends, so p-2147483648 and p-99999999999999999999 both cap at 100 backward, while o and t
         // with huge numbers send 2147483647.
-        const json doc = run({"--place", placed("Radios_Toggle", c.parameters), "--click", "0:8,8"});
+        const json doc = run({"--place", placed("Radios_Toggle", c.parameters), "--click", click_on(0)});
         EXPECT_EQ(doc["events"], c.events);
         // Only an empty or absent string toggles window 0 for the instance; every other case
         // leaves window_toggles empty.
-        EXPECT_EQ(doc["window_toggles"],
-                  c.main_panel_toggled ? json::array({{{"window", 0}, {"instance", 0}}}) : json::array());
+        EXPECT_EQ(doc["window_toggles"], c.main_panel_toggled ? main_panel_toggles({0}) : json::array());
+        // Between two buttons with strings of their own, a click on this one runs its string
+        // alone, and what it sends carries its instance.
+        const json panel = run({"--place", "GPS_Toggle:t10", "--place", placed("Radios_Toggle", c.parameters),
+                                "--place", "GPS_Toggle:p2", "--click", click_on(1)});
+        EXPECT_EQ(panel["events"], sent_by(c.events, 1));
+        EXPECT_EQ(panel["window_toggles"], c.main_panel_toggled ? main_panel_toggles({1}) : json::array());
     }
 }
 
@@ -172,7 +234,11 @@
     // Each click inside the child area runs the whole string again, so two clicks give two
     // toggle-and-page pairs. 1,1 and 17,8 fall outside the area and send nothing.
     json doc = run({"--place", "GPS_Toggle:t225 p1", "--click", "0:8,8", "--click", "0:15,15"});
-    EXPECT_EQ(doc["events"], events({{66506, 225}, {65734, 0}, {66506, 225}, {65734, 0}}));
+    EXPECT_EQ(doc["events"], events({{kToggle, 225}, {kForward, 0}, {kToggle, 225}, {kForward, 0}}));
+    // With two buttons placed, a click that misses one does not reach the other.
+    doc = run({"--place", "GPS_Toggle:t225", "--place", "Radios_Toggle", "--click", "0:1,1", "--click", "1:17,8"});
+    EXPECT_EQ(doc["events"], json::array());
+    EXPECT_EQ(doc["window_toggles"], json::array());
     doc = run({"--place", "GPS_Toggle:t225", "--click", "0:1,1", "--click", "0:17,8"});
     EXPECT_EQ(doc["events"], json::array());
 }
@@ -207,11 +273,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gauge) + ":" + c.parameters);
-        const json doc = run({"--place", std::string(c.gauge) + ":" + c.parameters});
-        EXPECT_EQ(doc["instances"][0]["elements"][0]["bitmap"], c.picture);
-        EXPECT_EQ(doc["instances"][0]["mouse_areas"][0]["help"], c.help);
+        const std::string button = placed(c.gauge, c.parameters);
+        // Between two ADF_Toggles, the first with its own b and h and the last bare, each of the
+        // three shows what it shows alone.
+        const json panel = run({"--place", "ADF_Toggle:hTOGGLE_FUEL_WINDOW b150", "--place", button, "--place",
+                                "ADF_Toggle"});
+        EXPECT_EQ(picture_of(panel, 0), 150);
+        EXPECT_EQ(tooltip_of(panel, 0), 43914);
+        EXPECT_EQ(picture_of(panel, 1), c.picture);
+        EXPECT_EQ(tooltip_of(panel, 1), c.help);
+        EXPECT_EQ(picture_of(panel, 2), 190);
+        EXPECT_EQ(tooltip_of(panel, 2), 0);
+        EXPECT_EQ(panel["events"], json::array());
+        const json doc = run({"--place", button});
+        EXPECT_EQ(picture_of(doc, 0), c.picture);
+        EXPECT_EQ(tooltip_of(doc, 0), c.help);
         EXPECT_EQ(doc["events"], json::array());
     }
+}
+
+TEST(PanelButtons, ClicksOnOnePanelRunTheClickedButtonsString) {
+    // Two instances of one gauge with another between them, clicked out of order and the first one
+    // twice: the events follow the clicks, each with the string and instance of its button.
+    json doc = run({"--place", "Radios_Toggle:t50", "--place", "GPS_Toggle:t225 p1", "--place", "Radios_Toggle:o75",
+                    "--click", click_on(2), "--click", click_on(0), "--click", click_on(1), "--click", click_on(0)});
+    EXPECT_EQ(doc["events"], json::array({sent(kOpen, 75, 2), sent(kToggle, 50), sent(kToggle, 225, 1),
+                                          sent(kForward, 0, 1), sent(kToggle, 50)}));
+    EXPECT_EQ(doc["window_toggles"], json::array());
+    // A button without commands toggles the main panel for itself, whatever its neighbour sends.
+    doc = run({"--place", "Radios_Toggle", "--place", "Radios_Toggle:t50", "--place", "Radios_Toggle:", "--click",
+               click_on(2), "--click", click_on(1), "--click", click_on(0)});
+    EXPECT_EQ(doc["events"], sent_by(events({{kToggle, 50}}), 1));
+    EXPECT_EQ(doc["window_toggles"], main_panel_toggles({2, 0}));
 }
 
 TEST(PanelButtons, InitialCloseOnlyAtEachInstancesFirstInstall) {
@@ -220,14 +313,18 @@
     json doc = run({"--place", "Radios_Toggle:aGPS_PANEL b140", "--service", "0:2"});
     // a closes its window only at each instance's first install. A re-install with code 2 keeps
     // b140 but sends no second close.
-    EXPECT_EQ(doc["events"], events({{66508, 225}}));
-    EXPECT_EQ(doc["instances"][0]["elements"][0]["bitmap"], 140);
+    EXPECT_EQ(doc["events"], events({{kClose, 225}}));
+    EXPECT_EQ(picture_of(doc, 0), 140);
     doc = run({"--place", "Radios_Toggle:aGPS_PANEL", "--place", "GPS_Toggle:a50 a75 o10"});
     // The second instance closes 50 only: just the first a counts, and o is not run at install.
-    EXPECT_EQ(doc["events"], json::array({sent(66508, 225), sent(66508, 50, 1)}));
+    const json both_closed = json::array({sent(kClose, 225), sent(kClose, 50, 1)});
+    EXPECT_EQ(doc["events"], both_closed);
+    // Installing the second one again closes nothing more, for it or for the first.
+    doc = run({"--place", "Radios_Toggle:aGPS_PANEL", "--place", "GPS_Toggle:a50 a75 o10", "--service", "1:2"});
+    EXPECT_EQ(doc["events"], both_closed);
     // Not a click: a click performs o, c, t and p only.
     doc = run({"--place", "Radios_Toggle:aCOMPASS_PANEL", "--click", "0:8,8"});
-    EXPECT_EQ(doc["events"], events({{66508, 75}}));
+    EXPECT_EQ(doc["events"], events({{kClose, 75}}));
     EXPECT_EQ(doc["window_toggles"], json::array());
     // A negative window, a comment first, or nothing after the letter.
     for (const char* parameters : {"a-1", "#aGPS_PANEL", "a"}) {
